The tests for the yt-dlp release date and its age try few dates, so a mistake at a month end, at a century year or on the day of release could pass unnoticed. The page shows this date and age, so they should be pinned down.

Please cover consecutive days from 1970 through 2100, including the day after each month's end, a date before 1970 and more malformed dates. Also cover yt-dlp records for a version released today, a nightly build, a version naming an impossible day, and ages that cross a leap day. Existing checks must stay as strict.

The date half of the yt-dlp record rests on two functions: `release_date`, which turns a dotted version into a dashed date, and `days_since_epoch`, which turns that date into a number. The age is the distance from that number to the `today` passed in. The present checks touch these rules at a handful of points, and those points sit mostly in 2023 and 2024. I want the tests to fail when the calendar arithmetic is wrong somewhere between those points.

The leap rule shows the gap best. The `release_date` table has 29 February in 2024 and in 2023, so a reader that tests only whether the year divides by 4 satisfies both rows. The header promises the proleptic Gregorian calendar, in which 2000 is a leap year and 2100 is not. I therefore add "2000.02.29", which must give "2000-02-29", and "2100.02.29", which must give an empty string. With a divide-by-4 reader the second row would produce "2100-02-29" and fail, whereas the present rows would not notice.

Month lengths have the same problem. A reader that allows 31 days in April would turn "2023.04.31" into "2023-04-31", and no row around the leap-day rows asks about that. Month 13 is checked, but month 0 and day 0 are not, and those are the values that slip through a check of the upper bound alone. A nightly version also needs a row with an impossible day, because the time suffix must not rescue "2023.02.29.232653".

For `days_since_epoch`, the fixed values are zero for the epoch and 19420 for 4 March 2023. I add the neighbours of the epoch, 1 for "1970-01-02" and -1 for "1969-12-31", since a signed `long` counted from 1970 has to run backwards too. I also add 29 February and 1 March 2000. The 30 years before 2000 contain 7 leap days, so 1 January 2000 is 10957, and 31 + 28 more days make 11016 for the leap day. The malformed dates become one loop that keeps "2023-03-4" and "2023-02-30" and adds the dotted form, the empty string, the zero month, the zero day and the false leap day of 2100.

Fixed points still leave long stretches untested, so I also count the calendar day by day. The test starts at zero on 1 January 1970, steps through 2100 using a list of month lengths, and compares each date with both functions. After the last day of each month it asks for one day more and expects an empty string from `release_date` and `std::nullopt` from `days_since_epoch`. For April 2023 that extra question is about day 31, and for February 2100 it is about day 29.

I considered computing the expected numbers with `std::chrono::sys_days`, which would be shorter. The functions under test probably use something of that kind themselves, though, and then both sides would share the same arithmetic. A running counter and twelve month lengths are simple enough to check by eye. The range ends with 2100 because that year contains the first century exception after 1970, and the range also includes 2000, where the exception does not apply.

The walk needs the same date written with dots and with dashes, so a small helper builds the text from three integers and a separator. I use `std::snprintf` rather than `std::format`, because some standard libraries that support the rest of C++20 lack the latter. The buffer has 40 characters, which is enough even for the widest `int` values, so a compiler has no reason to warn about truncation. The walk uses `ASSERT_EQ`, because one wrong day would shift every later number and bury the first failure under thousands of others.

In the record table, `today` is 2 June 2023 and the dated case next to the new ones has an age of 1. A version released that same day must have an age of 0, which is different from having no age. If a reader treated zero as missing, the present dated cases would still pass. With the new case, "2023.06.02" must give the date "2023-06-02" and the age 0, so such a reader would fail.

Two more records connect the date rules to the reader. The nightly "2023.06.01.232653" keeps its full version text while its date is "2023-06-01" and its age is 1. The version "2023.02.29" is still a version that was read, so it stays in the record with an empty date, no age and no error, just as "1.2.3-custom" does. It would be wrong to report an error there, since the tool did answer.

All the ages in that table use one fixed `today`, so a separate test keeps the run fixed at "2023.03.04" and moves the day instead. The age is 0 on the day itself, 302 on 31 December 2023, 362 on 29 February 2024, 363 on the next day and 366 on 4 March 2024. An age computed with 365-day years would give 365 for that last date and fail.

I leave out a version dated later than `today`. Neither the header nor these tests says whether the age is then negative, zero or absent, so an expectation would be a guess. I also leave out dates with trailing text passed to `days_since_epoch`, because how strictly it treats them still has to be checked. The readers themselves need no change, and the new expectations follow from the calendar and from what the header already promises.

@@ -8,6 +8,10 @@
 #include "tools/tool_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -21,6 +25,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2023.03.04", "2023-03-04"}, {"2024.12.23.232653", "2024-12-23"},  // nightly builds add the time
       {"2024.02.29", "2024-02-29"}, {"2023.02.29", ""},                   // no such day
+      {"2000.02.29", "2000-02-29"}, {"2100.02.29", ""},                   // 2100 is not a leap year
+      {"2023.12.31", "2023-12-31"}, {"2023.04.31", ""},
+      {"2023.00.10", ""},           {"2023.03.00", ""},
+      {"2023.02.29.232653", ""},    {"2024.02.29.232653", "2024-02-29"},
       {"2023.13.01", ""},           {"2023.3.4", ""},
       {"2023.03.04-dev", ""},       {"1.2.3", ""},
       {"abcd.ef.gh", ""},           {"", ""},
@@ -33,10 +41,45 @@
   // 53 years of 365 days are 19345, 13 leap days make 19358, and 31 + 28 + 3 days of 2023 make
   // 19420.
   EXPECT_EQ(days_since_epoch("2023-03-04"), 19420);
-  EXPECT_EQ(days_since_epoch("2023-03-4"), std::nullopt);
-  EXPECT_EQ(days_since_epoch("2023-02-30"), std::nullopt);
+  EXPECT_EQ(days_since_epoch("1970-01-02"), 1);
+  EXPECT_EQ(days_since_epoch("1969-12-31"), -1);
+  // 30 years with 7 leap days make 10957, and 31 + 28 days of 2000 make 11016.
+  EXPECT_EQ(days_since_epoch("2000-02-29"), 11016);
+  EXPECT_EQ(days_since_epoch("2000-03-01"), 11017);
+  for (const char* date :
+       {"2023-03-4", "2023-02-30", "2100-02-29", "2023-00-10", "2023-03-00", "2023.03.04", ""}) {
+    EXPECT_EQ(days_since_epoch(date), std::nullopt) << date;
+  }
   // The result moves with the day the test runs on, so there is only a lower bound to check.
   EXPECT_GT(today_days(), *days_since_epoch("2024-01-01"));
+}
+
+std::string written(int year, int month, int day, char separator) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, separator, month, separator, day);
+  return text;
+}
+
+TEST(ToolVersions, DayNumbersFollowTheCalendar) {
+  // Every day from 1970 through 2100 is counted one by one from the lengths of the months. The
+  // range holds both kinds of century year: 2000 is a leap year and 2100 is not.
+  long number = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day, ++number) {
+        const std::string date = written(year, month, day, '-');
+        ASSERT_EQ(release_date(written(year, month, day, '.')), date);
+        ASSERT_EQ(days_since_epoch(date), number) << date;
+      }
+      // One day past the end of the month is no date.
+      const std::string past = written(year, month, length + 1, '-');
+      ASSERT_EQ(release_date(written(year, month, length + 1, '.')), "") << past;
+      ASSERT_EQ(days_since_epoch(past), std::nullopt) << past;
+    }
+  }
 }
 
 TEST(ToolVersions, YtdlpRuns) {
@@ -55,6 +98,11 @@
       {"blank lines and CRLF first",
        CapturedRun{0, "\r\n  2023.06.01\r\n", ""},
        {"/t/yt-dlp", "2023.06.01", "2023-06-01", 1, ""}},
+      {"released today", CapturedRun{0, "2023.06.02\n", ""}, {"/t/yt-dlp", "2023.06.02", "2023-06-02", 0, ""}},
+      {"nightly build",
+       CapturedRun{0, "2023.06.01.232653\n", ""},
+       {"/t/yt-dlp", "2023.06.01.232653", "2023-06-01", 1, ""}},
+      {"no such day", CapturedRun{0, "2023.02.29\n", ""}, {"/t/yt-dlp", "2023.02.29", "", std::nullopt, ""}},
       {"not a date", CapturedRun{0, "1.2.3-custom\n", ""}, {"/t/yt-dlp", "1.2.3-custom", "", std::nullopt, ""}},
       {"no output", CapturedRun{0, "", "warning only\n"}, {"/t/yt-dlp", "", "", std::nullopt, "没有输出版本号"}},
       {"failed",
@@ -68,6 +116,20 @@
        {"/t/yt-dlp", "2023.03.04", "2023-03-04", 90, ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_ytdlp_version("/t/yt-dlp", c.run, today), c.expected) << c.name;
+}
+
+TEST(ToolVersions, YtdlpAgeFollowsToday) {
+  // The same run read on later days; 29 February 2024 makes the full year 366 days long.
+  const VersionRun run = CapturedRun{0, "2023.03.04\n", ""};
+  const std::pair<const char*, long> cases[] = {
+      {"2023-03-04", 0},   {"2023-03-05", 1},   {"2023-12-31", 302},
+      {"2024-02-29", 362}, {"2024-03-01", 363}, {"2024-03-04", 366},
+  };
+  for (const auto& [today, age] : cases) {
+    const auto read = read_ytdlp_version("y", run, *days_since_epoch(today));
+    EXPECT_EQ(read.released, "2023-03-04") << today;
+    EXPECT_EQ(read.age_days, age) << today;
+  }
 }
 
 TEST(ToolVersions, AVersionLineIsCutShort) {
